The YARA import reads the position bounds of a rule's condition in a single spelling: the offset or entry point on the left, with `>=` or `<=`. A hand-written rule that says `@s[i] > 3`, `4 <= @s[i]` or `filesize > pe.entry_point + 10` is refused, although a record can express it exactly. Accept strict comparisons and swapped sides for the loop's offset bounds and for the file size bound after `$s at pe.entry_point`. Also, when both parts of a loop limit the same side, the stronger one should count; today the later one silently wins.

The condition reader accepts two kinds of bound, and each has one fixed spelling. `ReadOffsetBound` begins by requiring `@s[i]`, then takes either `>=` and a number, or `+`, a number, `<=` and `filesize`. `ReadAtEntryPoint` requires `and`, the entry point, `+`, a number, `<=` and `filesize`, in that order. Any other way of writing the same inequality makes these functions return false.

That is narrower than it needs to be, because a strict bound on whole numbers is just an inclusive bound one higher. `@s[i] > 3` means the same as `@s[i] >= 4`, and `@s[i] + 10 < filesize` means that at least 11 bytes run from the match to the end of the file. Swapping the sides changes nothing but the direction of the sign. `form.lead` and `form.reach` can already hold all of these values, so the record format is not the obstacle. Only the reading of the tokens is.

Take `for any i in (1..#s) : (@s[i] > 3)`. At present `ReadOffsetBound` consumes the offset, finds no `>=`, then looks for `+` and fails on `>`, so the loop is not read. With the new lines the same tokens give a value of 3 and an extra of 1, so `form.lead` becomes 4. Writing `4 <= @s[i]` fails today on its very first token, and will also give a lead of 4.

For the entry point, take `$s at pe.entry_point + 2 and filesize > pe.entry_point + 10`. Today the lead is read as 2, `and` is accepted, and then the function wants the entry point where `filesize` stands, so it returns false. Afterwards `end` is 11 and `form.reach` is 11 - 2, which is 9. With `>=` in the same place it is 8, the same reach that the existing comment gives for the left-hand spelling.

I put the choice between the two signs into the reader as `AcceptBound`, since it is a question about the next token, like the other `Accept` calls. It takes the inclusive and the strict sign and reports through `extra` whether one more byte is needed. The caller passes the signs for the side it is reading: `>=` and `>` when the larger quantity stands first, `<=` and `<` when it stands second. Because `>` and `>=` are separate punctuation tokens in the lexer, testing the strict one first cannot mistake one for the other.

The file size bound occurs in both forms and differs only in what stands before the `+`. I therefore read it in one function, `ReadFileSizeBound`, which is given a callable that accepts that place: the entry point in one case, the loop's offset in the other. The alternative is to write four spellings out twice, and then the two forms could easily drift apart. Rewriting the tokens into a canonical order before parsing would also work, but it needs a second pass over the condition and its own rules for where an inequality begins and ends, which is too much for this.

In `ReadOffsetBound` a leading number can only mean the swapped lower bound. Otherwise I try the offset followed by `>=` or `>` and a number. If that does not succeed, the offset may already be consumed, so I return the reader to the place where the bound began and let `ReadFileSizeBound` read it from the start. A bound such as `10 < filesize` still fails: the number and the sign are taken, the offset is missing, and after the rewind the file size reader does not find its place either.

There is a second weakness in the same lines. `ReadForAny` allows two bounds joined by `and`, and `ReadOffsetBound` assigns `form.lead` or `form.reach` directly. With `@s[i] >= 4 and @s[i] >= 2` the lead therefore ends up as 2, although the two conditions together mean 4. More spellings make such pairs easier to write, for example `@s[i] > 4 and 2 <= @s[i]`, and I do not want the new forms to inherit the loss. Both fields now keep the larger of what they hold and what was just read. This changes the result for rules that bound the same side twice with the weaker bound last, and it is the correct result for them.

`std::max` comes from `<algorithm>`, which the include list lacks, so I include it directly. In `ReadAtEntryPoint` no maximum is needed, because only one file size bound can follow and the condition must end after it.

The subtraction there keeps its guard, but its comment talks about M being no larger than the lead, and that stops being accurate. With `$s at pe.entry_point + 2 and pe.entry_point + 2 < filesize`, M equals the lead, yet `end` is 3 and the reach is 1. What has to be compared with the lead is `end`, after the strict sign has been counted, so the comment should speak of the end.

The comment before the length test in `RecordOf` also needs a correction. It says that lead and trail are each at most `kNumberCap`, but a strict bound on a capped number can now be one past it. The cap is 2^40, so the sum remains far from overflowing a 64-bit integer and the test against `kMaxSignatureBytes` works as before. Only the stated limit moves.

Tests should pin each spelling against its inclusive counterpart: `@s[i] > 3` and `4 <= @s[i]` give the same record as `@s[i] >= 4`, and `filesize > @s[i] + 9` gives the same as `@s[i] + 10 <= filesize`. The entry point form needs the same pair, plus the case where M equals the lead. Two lower bounds should be tried in both orders with the same outcome. A condition with something left over, such as `filesize >= pe.entry_point + 10 + 2`, should still be refused, because the reader must be at the end after the bound. The existing spellings go through the same functions with an extra of 0, so a single bound of theirs keeps its value.

@@ -1,5 +1,6 @@
 #include "interchange/YaraRuleRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -87,6 +88,12 @@
         value = *number;
         return true;
     }
+    // The sign of a bound, in its inclusive or its strict spelling. All values are whole, so a
+    // strict bound is the inclusive one with 1 more, which `extra` gives.
+    bool AcceptBound(std::string_view inclusive, std::string_view strict, std::uint64_t& extra) {
+        extra = Accept(strict) ? 1 : 0;
+        return extra == 1 || Accept(inclusive);
+    }
     bool AcceptEntryPoint() {
         // The second spelling reaches the reader as three tokens, since the lexer splits at the
         // dot.
@@ -133,7 +140,29 @@
     std::uint64_t reach = 0;
 };
 
-// `$s at EP [+ N] [and EP + M <= filesize]`, the reader after `$s`.
+// `PLACE + M <= filesize` or `PLACE + M < filesize`, or the same with the sides swapped, where
+// `acceptPlace` takes PLACE. `end` is then the least number of bytes from PLACE to the file's end.
+template <typename AcceptPlace>
+bool ReadFileSizeBound(ConditionReader& reader, const AcceptPlace& acceptPlace,
+                       std::uint64_t& end) {
+    std::uint64_t value = 0;
+    std::uint64_t extra = 0;
+    const bool sizeFirst = reader.Accept("filesize");
+    if (sizeFirst && !reader.AcceptBound(">=", ">", extra)) {
+        return false;
+    }
+    if (!acceptPlace() || !reader.Accept("+") || !reader.AcceptNumber(value)) {
+        return false;
+    }
+    if (!sizeFirst && (!reader.AcceptBound("<=", "<", extra) || !reader.Accept("filesize"))) {
+        return false;
+    }
+    end = value + extra;
+    return true;
+}
+
+// `$s at EP [+ N] [and EP + M <= filesize]`, the reader after `$s`; the file size bound in any
+// spelling ReadFileSizeBound takes.
 bool ReadAtEntryPoint(ConditionReader& reader, ConditionForm& form) {
     if (!reader.Accept("at") || !reader.AcceptEntryPoint()) {
         return false;
@@ -147,30 +176,44 @@
         return true;
     }
     std::uint64_t end = 0;
-    if (!reader.Accept("and") || !reader.AcceptEntryPoint() || !reader.Accept("+") ||
-        !reader.AcceptNumber(end) || !reader.AcceptAll({"<=", "filesize"}) || !reader.AtEnd()) {
-        return false;
-    }
-    // EP + M is counted from the entry point, while reach is counted from the match, so the lead
-    // is taken off. "$s at EP + 2 and EP + 10 <= filesize" gives lead 2 and reach 8. An M no
-    // larger than the lead asks for nothing and must not wrap below zero.
+    const auto acceptEntryPoint = [&reader] { return reader.AcceptEntryPoint(); };
+    if (!reader.Accept("and") || !ReadFileSizeBound(reader, acceptEntryPoint, end) ||
+        !reader.AtEnd()) {
+        return false;
+    }
+    // The end is counted from the entry point, while reach is counted from the match, so the lead
+    // is taken off. "$s at EP + 2 and EP + 10 <= filesize" gives lead 2 and reach 8, with "<" reach
+    // 9. An end no larger than the lead asks for nothing and must not wrap below zero.
     form.reach = end > form.lead ? end - form.lead : 0;
     return true;
 }
 
-// `@s[i] >= N` or `@s[i] + M <= filesize`, the loop's variable being `i`.
+// `@s[i] >= N` or `@s[i] + M <= filesize`, the loop's variable being `i`; either one may also be
+// strict or have its sides swapped. Two bounds on the same side must both hold, so the larger
+// value is kept.
 bool ReadOffsetBound(ConditionReader& reader, const std::string& offset, const std::string& i,
                      ConditionForm& form) {
-    if (!reader.AcceptAll({offset, "[", i, "]"})) {
-        return false;
-    }
-    if (reader.Accept(">=")) {
-        return reader.AcceptNumber(form.lead);
-    }
-    // M is counted from the match itself here, so it is the reach as it stands, with no lead to
-    // take off.
-    return reader.Accept("+") && reader.AcceptNumber(form.reach) &&
-           reader.AcceptAll({"<=", "filesize"});
+    const auto acceptOffset = [&] { return reader.AcceptAll({offset, "[", i, "]"}); };
+    const std::size_t place = reader.Place();
+    std::uint64_t value = 0;
+    std::uint64_t extra = 0;
+    const bool isLead = reader.AcceptNumber(value)
+                            ? reader.AcceptBound("<=", "<", extra) && acceptOffset()
+                            : acceptOffset() && reader.AcceptBound(">=", ">", extra) &&
+                                  reader.AcceptNumber(value);
+    if (isLead) {
+        form.lead = std::max(form.lead, value + extra);
+        return true;
+    }
+    // The offset may have been consumed already, and the other bound can begin with it too.
+    reader.Return(place);
+    if (!ReadFileSizeBound(reader, acceptOffset, value)) {
+        return false;
+    }
+    // The end is counted from the match itself here, so it is the reach as it stands, with no lead
+    // to take off.
+    form.reach = std::max(form.reach, value);
+    return true;
 }
 
 // `for any i in (1..#s) : (BOUND [and BOUND])`.
@@ -408,8 +451,8 @@
         return string.id + " " + hex.refusal;
     }
     const std::uint64_t trail = form.reach > hex.cells.size() ? form.reach - hex.cells.size() : 0;
-    // Lead and trail are each at most kNumberCap, so the sum cannot overflow. Testing it here also
-    // keeps the loops below short.
+    // Lead and trail are each at most kNumberCap + 1 (a strict bound adds the 1), so the sum cannot
+    // overflow. Testing it here also keeps the loops below short.
     if (form.lead + hex.cells.size() + trail > static_cast<std::uint64_t>(kMaxSignatureBytes)) {
         return string.id + " is longer than a record holds, with the bytes its condition adds";
     }
